SkeletonFilesAreKnownByTheirExtensionInAnyCase is slow for what it checks. For each of its three pairs of file names it builds a separate game and starts the runner again, although the games differ only in the name they load. WriteRig also makes the same white page again each time it is called for a folder that already holds one. Please have this test use one game build and one run, and have a folder's page made just once. All three spellings of the extension must still be checked, and no pair may pass by finding another pair's atlas.

The time in this test goes into starting processes, not into the checks. The loop body makes a fresh TempDir, calls WriteRig, calls gamedata::Build and then PlayGame, and it runs for three pairs of names. Build starts the data-file builder unless a game built from the same recipe has been kept, and PlayGame always starts the runner. WriteRig makes page.png by running a small Python program. One pass therefore costs up to three process starts to compare a single number, and the whole test costs up to nine.

Nothing about the question needs three games. Each game calls sprite_add on one file name, prints sprite_get_number and ends. A single create event can do that three times in a row, because self.s is only needed until its count has been printed. I therefore collect the instructions for all pairs in one create vector, append game_end once after the loop, and build and play the result once.

The separate folders do have a purpose, which the present comment states: in a shared folder, a lookup that ignores case could find the atlas of an earlier case. With the present names that is a real risk, since hero.atlas, HERO.atlas and hero.ATLAS differ only in case. If the lookup for HERO.JSON were broken in some way, it could still pick up hero.atlas and pass. Sharing a folder is only sound if the stems differ in more than case, so the pairs become hero, BEAST and Ghost. The pattern of upper and lower case stays as it is: all lower, an upper-case stem and extension with a lower-case atlas extension, and a mixed json name beside a lower-case stem with an upper-case atlas extension.

The output needs a way to tell the three counts apart. Today each run prints one pair labelled frames, so a fixed label is enough. In a shared run, three frames labels would make Field return the first one every time, and two broken pairs could hide behind a good one. I use the json name as the label instead. For the third pair, the present game prints " frames=2147483647" in a run of its own. The new game prints " Ghost.Json=2147483647" as its third line, and Field looks for exactly that name. None of the names contains a space or a quote, so they are safe both as assembly text and as labels.

The page is the other repeated cost. Once the three pairs share a folder, WriteRig would still make an identical page.png three times there. I let it return after writing the skeleton and atlas files when the folder already has a page. For the first pair, page.png does not exist and the Python program runs as it does now. For the second and third pairs, the function writes their two files and stops. Other tests that call WriteRig more than once for one folder probably gain in the same way, without any change to them.

I considered keeping the page's bytes for the whole process, or encoding the PNG in C++. The first adds state that outlives a test, and the second adds checksum code that would need checking of its own. Looking for the file in the folder is one condition, and it is safe because TempDir always starts as a fresh folder, so a page found there can only come from an earlier call in the same test. If the Python program fails, the assertion on its status has already marked the test as failed, so a damaged page left behind cannot turn into a pass.

Sharing a run has one drawback: if the runner crashes on the first pair, the later counts are missing as well. The test still fails in that case, because the exit status is checked and every pair is compared with 2147483647. The failure message for each count names the json file and includes both the game's text and the console output, so the pair at fault can still be identified.

The expectations keep their strength. The run must end with status 0, and each of the three names must report 2147483647, the number that marks a skeleton sprite. The only new dependency is the standard filesystem header, for the existence check.

@@ -3,6 +3,7 @@
 // polygon.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
 void WriteRig(const cltest::TempDir& dir, const std::string& json = "rig.json", const std::string& atlas = "rig.atlas") {
     cltest::WriteFile(dir / json, kGameRig);
     cltest::WriteFile(dir / atlas, kGameAtlas);
+    // Making the page takes a Python run and gives the same bytes every time, so further rigs in
+    // the same folder use the page the first one made.
+    if (std::filesystem::exists(dir / "page.png")) return;
     // Starts as a failure, so a status that is not filled in cannot pass the check below.
     int status = -1;
     // Builds the PNG by hand, so no image library is needed. Each row is a filter byte of 0 and 64
@@ -302,28 +306,33 @@
     };
     // The last pair differs in the case of both stem and extension, so the atlas cannot be found
     // by an exact match of names.
-    for (const Case& c : {Case{"hero.json", "hero.atlas"}, Case{"HERO.JSON", "HERO.atlas"}, Case{"Hero.Json", "hero.ATLAS"}}) {
-        // Each case has a folder of its own; in a shared one, a lookup that ignores case could
-        // find the atlas of an earlier case.
-        cltest::TempDir dir;
+    const Case cases[] = {{"hero.json", "hero.atlas"}, {"BEAST.JSON", "BEAST.atlas"}, {"Ghost.Json", "ghost.ATLAS"}};
+    // One folder and one run serve all the pairs. Their stems differ in more than case, so a
+    // lookup that ignores case cannot find the atlas of another pair.
+    cltest::TempDir dir;
+    std::vector<std::string> create;
+    for (const Case& c : cases) {
         WriteRig(dir, c.json, c.atlas);
-        const std::vector<std::string> create =
-            Num(0) + Num(0) + Num(0) + Num(0) + Num(0) + GameText(c.json) +
-            std::vector<std::string>{"call.i sprite_add, 6", "pop.v.v self.s"} + GameText("") +
-            Show("frames", {"push.v self.s", "call.i sprite_get_number, 1"}) +
-            std::vector<std::string>{"call.i show_debug_message, 1", "popz.v", "call.i game_end, 0", "popz.v"};
-        GameRecipe game;
-        game.Header("room_order", "[0]")
-            .Header("name", Quote("skeletoncase"))
-            .Object("o", {{"create", 0, gamedata::AsmLines(create)}})
-            .Room("r0", {InstanceSpec(0, 0, "o")});
-        const std::string path = gamedata::Build(dir, game.Json(), "data.win");
-        ASSERT_FALSE(path.empty());
-        const cltest::GamePlay run = cltest::PlayGame(dir, path);
-        EXPECT_EQ(run.status, 0) << c.json << run.console;
-        // The largest 32-bit integer is what sprite_get_number gives for a skeleton sprite. It
-        // differs from image_number, which counts the frames of the instance's current animation.
-        EXPECT_EQ(Field(run.shown, "frames"), "2147483647") << c.json << ": " << run.shown << run.console;
+        // The file's name is the label of its count, which tells the pairs apart in the output.
+        create = create + Num(0) + Num(0) + Num(0) + Num(0) + Num(0) + GameText(c.json) +
+                 std::vector<std::string>{"call.i sprite_add, 6", "pop.v.v self.s"} + GameText("") +
+                 Show(c.json, {"push.v self.s", "call.i sprite_get_number, 1"}) +
+                 std::vector<std::string>{"call.i show_debug_message, 1", "popz.v"};
+    }
+    create = create + std::vector<std::string>{"call.i game_end, 0", "popz.v"};
+    GameRecipe game;
+    game.Header("room_order", "[0]")
+        .Header("name", Quote("skeletoncase"))
+        .Object("o", {{"create", 0, gamedata::AsmLines(create)}})
+        .Room("r0", {InstanceSpec(0, 0, "o")});
+    const std::string path = gamedata::Build(dir, game.Json(), "data.win");
+    ASSERT_FALSE(path.empty());
+    const cltest::GamePlay run = cltest::PlayGame(dir, path);
+    EXPECT_EQ(run.status, 0) << run.console;
+    // The largest 32-bit integer is what sprite_get_number gives for a skeleton sprite. It
+    // differs from image_number, which counts the frames of the instance's current animation.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Field(run.shown, c.json), "2147483647") << c.json << ": " << run.shown << run.console;
     }
 }
 
